When a span of history entries holds anything besides ordinary distances, summaries, exact sums and chart columns all fall back to handling it one entry at a time. A single missing echo is enough to cause this, and a long series of missing echoes is joined into the summary marker by marker.

Neighbouring entries of the same kind should be taken together in all three places, so that the work of joining depends on how often the kind changes and not on how many markers there are. Every summary, sum and column must come out exactly as it does today.

The usual case is already handled well. `isPlain` finds the lowest and highest value in one pass, and if all values lie between 1 and `kMarkerTempError` - 1, the whole span becomes one summary. The trouble starts when that test fails, because everything after it works on single entries, whatever the rest of the span looks like.

In `EntrySummary::Append` the fallback extends the summary directly only for a distance that follows another distance with nothing between them. Every other entry is turned into a summary of its own by `summaryOf` and then joined by the other `Append`. A sensor that points into the open for a while therefore causes one complete join for each missing echo, although the second and later markers add nothing but a count.

The other two places have the same shape. `clsColumnBuilder::Add` calls `add` once per drawn value and increments a counter once per marker. `sumsOf` has a template parameter `arePlain`, and when it is false, the loop asks `KindOf` about every entry and feeds zeros into all five sums for those that are not distances. The `Int128` variant always takes that form, even when the run is plain.

What the three places lack is a common unit between the single entry and the plain run. I choose the stretch: neighbouring entries for which `KindOf` gives the same answer. `forEachStretch` cuts a span where the kind changes and passes on each piece with its kind, in order. The three callers then only decide what a piece means to them, and the search for its end exists once.

The summary of a stretch is simple because it cannot have a break within it. For distances it is what `isPlain` fills in today: range, first and last value, the times and the count. I move that into an overload of `summaryOf` that takes a known range, so `isPlain` and the stretches share it. For any other kind the flags stay as they are for a single entry, the count becomes the size of the stretch, and `begin` is the time of its first entry.

Gap marks need a closer look, because two neighbouring marks are of one kind but can have different reasons. Today they are joined through `later`, which keeps the one behind unless that is `kNoReason`. A mark's reason is its offset from `kFirstGap`, and `KindOf` only accepts marks below `kLowestValue`, so the offset is 0 to 6 and never 255. Hence the last mark always wins, and reading `entries.back()` gives the same answer. With marks `kFirstGap + 1` at time 20 and `kFirstGap + 3` at time 30, the present code makes two summaries with reasons 1 and 3, of which 3 remains. The new code makes one summary with `gaps` 2, `begin` 20 and reason 3.

That joining stretches gives the same as joining entries rests on the property stated at the top of the file: the summaries of neighbouring runs join into the summary of both. The callers that combine stored summaries rely on it already, so I add no new assumption. The number of joins also stays within bounds. If kinds alternate with every entry, each stretch has one entry and is joined just as it is now. The only additional join can occur at the start of a span, where distances continue a summary that ends in an unbroken distance.

One obvious alternative is to let `clsColumnBuilder::Add` build an `EntrySummary` of the span and pass that to its own overload for summaries. It would be short, but it would do the work for longest gaps and reasons, which a column does not need. It would also send the counts of mixed spans through the 16-bit counters of `EntrySummary`, whereas today they go straight into the 64-bit fields of the column. Calling `add` once per stretch avoids both.

For the column, what matters is that one `add` with a count equals several calls in a row. Within a stretch `m_isBroken` is already false after the first value, so only that first value can record a break, and the range is the same whether it grows in steps or at once. Take the values 5, 7, two missing echoes and 9, with zeros hidden. Today there are three calls of `add` and two increments of `noEcho`. Afterwards there are two calls, one with first 5, last 7 and count 2, the other with 9 and count 1, and `noEcho` grows by 2 in one step. The column has `valid` 3 and `noEcho` 2 either way.

Zeros keep their two meanings. Where `m_showZero` is set, a stretch of zeros is drawn like distances, with a range from 0 to 0. Otherwise its size goes to `noEcho` and `m_isBroken` is set. A zero between two distances always forms its own stretch, and since drawing it leaves `m_isBroken` alone, the curve still runs through it.

In the sums, all stretches must count their times from the same moment, or their results could not simply be added. So `begin` stays the time of the span's first entry, whatever its kind, and `sumsOf` receives it as an argument. Take a distance 5 at time 100, a missing echo at 110 and a distance 7 at 120. The present loop gives xx 74, tt 400, xt 140, x 12 and t 20. The two stretches give 25, 0, 0, 5, 0 and 49, 400, 140, 7, 20, which add up to the same five numbers before `Moved` shifts them by 100.

I leave the choice between `std::int64_t` and `Int128` with the run as a whole. Each stretch could choose for itself, but that would need its range first, and the limit of 2^24 is already settled by the summary passed in. A plain run goes to the summing loop directly, without a search for the ends of stretches. With the check for the kind gone from that loop, `arePlain` has no purpose any more and two instantiations are enough.

Negative values deserve attention, because `KindOf` takes most of them for distances while `isPlain` rejects them. Today a span of only negative distances goes entry by entry. It now fails the quick test as before, but is then found to be one stretch and joined once. `End` also looks for the lowest and highest value of a kept part, so it can use `rangeOf` too. That needs a part that is not empty, which holds because `AddPartOf` reads `front()` or `back()` of a part before keeping it.

A test should pin equality rather than speed. It can append a mixed span at once and compare the result by `==` with the summary obtained from appending the same entries in spans of one, which callers do already. The spans should include neighbouring gap marks with different reasons, zeros beside missing echoes, negative distances, and markers at both ends. The sums can be checked in the same manner against a calculation by hand, once with small values and once with a distance above 2^24, and the column with zeros shown and hidden. Mixed spans probably become cheaper where markers come in series, but that has to be measured before anyone claims a figure.

@@ -3,8 +3,9 @@
  * `EntrySummary::Append` takes entries or whole summaries in time order and keeps, besides counts
  * and the range of distances, where a run breaks before, behind and between its distances, once
  * with zeros as breaks and once with zeros as drawn values, so the summaries of neighbouring runs
- * join into the summary of both. `EntrySums` adds up millimetres, times, their squares and their
- * products with times counted from a run's first entry, then moves them to block times.
+ * join into the summary of both. A span that holds more than distances is cut into stretches of one
+ * kind, and each stretch is taken as a whole. `EntrySums` adds up millimetres, times, their squares
+ * and their products with times counted from a run's first entry, then moves them to block times.
  * `clsColumnBuilder`, after `Begin` has given it a column, sends entries, summaries and parts of
  * runs through one private `add` that widens the range and clears `m_isBroken`, which carries a
  * break from one call to the next, and `End` narrows the range the kept parts left open.
@@ -42,18 +43,59 @@
     return behind == EntrySummary::kNoReason ? before : behind;
 }
 
-/// What a single entry comes down to.
-EntrySummary summaryOf(const PackedEntry& entry)
-{
+/// The lowest and the highest value of some entries.
+struct Range {
+    std::int32_t minimum, maximum;
+};
+
+Range rangeOf(std::span<const PackedEntry> entries)
+{
+    // The span must not be empty: `front()` is read.
+    std::int32_t minimum = entries.front().value, maximum = minimum;
+    for (const PackedEntry& entry : entries) {
+        minimum = std::min(minimum, entry.value);
+        maximum = std::max(maximum, entry.value);
+    }
+    return {minimum, maximum};
+}
+
+/// Cuts the entries where their kind changes, and hands on each stretch with its kind, in order.
+template <class Handle>
+void forEachStretch(std::span<const PackedEntry> entries, Handle handle)
+{
+    while (!entries.empty()) {
+        const EntryKind kind = KindOf(entries.front());
+        const auto end = std::find_if(entries.begin() + 1, entries.end(),
+                                      [kind](const PackedEntry& entry) { return KindOf(entry) != kind; });
+        const auto size = static_cast<std::size_t>(end - entries.begin());
+        handle(kind, entries.first(size));
+        entries = entries.subspan(size);
+    }
+}
+
+/// What neighbouring distances come down to, whose range is known.
+EntrySummary summaryOf(std::span<const PackedEntry> distances, const Range& range)
+{
+    EntrySummary run;
+    run.minimum = range.minimum;
+    run.maximum = range.maximum;
+    run.first = distances.front().value;
+    run.last = distances.back().value;
+    run.begin = run.firstDistance = distances.front().time;
+    run.lastDistance = distances.back().time;
+    run.distances = static_cast<std::uint16_t>(distances.size());
+    return run;
+}
+
+/// What a stretch of entries, all of them of this kind, comes down to.
+EntrySummary summaryOf(EntryKind kind, std::span<const PackedEntry> entries)
+{
+    if (kind == EntryKind::Distance) {
+        return summaryOf(entries, rangeOf(entries));
+    }
     EntrySummary one;
-    const EntryKind kind = KindOf(entry);
-    one.begin = entry.time;
-    one.*countOf(kind) = 1;
-    if (kind == EntryKind::Distance) {
-        one.minimum = one.maximum = one.first = one.last = entry.value;
-        one.firstDistance = one.lastDistance = entry.time;
-        return one;
-    }
+    one.begin = entries.front().time;
+    one.*countOf(kind) = static_cast<std::uint16_t>(entries.size());
     // Anything but a distance breaks the distances on both sides; a zero is drawn where zeros are
     // shown, so only the other kinds break the shown curve.
     one.breaksBefore = one.breaksBehind = true;
@@ -61,8 +103,8 @@
     one.firstIsZero = one.lastIsZero = kind == EntryKind::Zero;
     if (kind == EntryKind::Gap) {
         // A gap's reason is its offset from `kFirstGap`, as `PackedGap` made it: kFirstGap + 3
-        // gives 3.
-        one.reasonBefore = one.reasonBehind = static_cast<std::uint8_t>(entry.value - kFirstGap);
+        // gives 3. Every mark has a reason, so the last one is the later of them all.
+        one.reasonBefore = one.reasonBehind = static_cast<std::uint8_t>(entries.back().value - kFirstGap);
     }
     return one;
 }
@@ -70,24 +112,14 @@
 /// A run of nothing but distances of the usual kind, which is nearly always so.
 bool isPlain(std::span<const PackedEntry> entries, EntrySummary& run)
 {
-    // The span must not be empty: `front()` is read.
-    std::int32_t minimum = entries.front().value, maximum = minimum;
-    for (const PackedEntry& entry : entries) {
-        minimum = std::min(minimum, entry.value);
-        maximum = std::max(maximum, entry.value);
-    }
+    // The span must not be empty: `rangeOf` reads `front()`.
+    const Range range = rangeOf(entries);
     // Only 1..kMarkerTempError-1 passes; other values that `KindOf` also takes for distances go
-    // the slow way, entry by entry.
-    if (minimum <= 0 || maximum >= kMarkerTempError) {
+    // the longer way, stretch by stretch.
+    if (range.minimum <= 0 || range.maximum >= kMarkerTempError) {
         return false;
     }
-    run.minimum = minimum;
-    run.maximum = maximum;
-    run.first = entries.front().value;
-    run.last = entries.back().value;
-    run.begin = run.firstDistance = entries.front().time;
-    run.lastDistance = entries.back().time;
-    run.distances = static_cast<std::uint16_t>(entries.size());
+    run = summaryOf(entries, range);
     return true;
 }
 
@@ -103,20 +135,11 @@
         Append(run);
         return;
     }
-    for (const PackedEntry& entry : entries) {
-        // A distance extends the summary directly only where nothing, not even a zero, stands
-        // behind its last distance, so no break, reason or zero flag has to change; every other
-        // entry is joined as a one-entry summary.
-        if (KindOf(entry) == EntryKind::Distance && distances > 0 && !breaksBehind && !lastIsZero) {
-            ++distances;
-            minimum = std::min(minimum, entry.value);
-            maximum = std::max(maximum, entry.value);
-            last = entry.value;
-            lastDistance = entry.time;
-        } else {
-            Append(summaryOf(entry));
-        }
-    }
+    // Breaks, reasons and zero flags can change only where the kind does, so a stretch is joined
+    // once, however many entries it has.
+    forEachStretch(entries, [this](EntryKind kind, std::span<const PackedEntry> stretch) {
+        Append(summaryOf(kind, stretch));
+    });
 }
 
 void EntrySummary::Append(const EntrySummary& next)
@@ -189,20 +212,16 @@
 
 namespace {
 
-/// Adds up in `Wide`, which must be wide enough for the sum of all squares. `arePlain`: all of them are distances.
-template <class Wide, bool arePlain>
-EntrySums sumsOf(std::span<const PackedEntry> entries)
-{
-    // Times count from the first entry, so the squares stay small enough for `std::int64_t` in
-    // most runs.
-    const std::uint32_t begin = entries.front().time;
+/// Adds up distances in `Wide`, which must be wide enough for the sum of all squares.
+template <class Wide>
+EntrySums sumsOf(std::span<const PackedEntry> distances, std::uint32_t begin)
+{
+    // Times count from `begin`, the first entry of the whole run, so the squares stay small enough
+    // for `std::int64_t` in most runs, and the sums of its stretches can be added.
     Wide xx = 0, tt = 0, xt = 0;
     std::int64_t x = 0, t = 0;
-    for (const PackedEntry& entry : entries) {
-        const bool isDistance = arePlain || KindOf(entry) == EntryKind::Distance;
-        // A non-distance adds 0 to every sum, so it counts nowhere; the number of distances comes
-        // from the caller.
-        const std::int64_t value = isDistance ? entry.value : 0, time = isDistance ? entry.time - begin : 0;
+    for (const PackedEntry& entry : distances) {
+        const std::int64_t value = entry.value, time = entry.time - begin;
         x += value;
         t += time;
         xx += static_cast<Wide>(value) * value;
@@ -220,14 +239,23 @@
         return;
     }
     // Only when every value and the time span stay below 2^24 in size do squares and products stay
-    // below 2^48 and `std::int64_t` is used, skipping `KindOf` when the run is plain; otherwise
-    // `Int128`. The entries must not be empty once `run` has distances.
+    // below 2^48 and `std::int64_t` is used; otherwise `Int128`. The entries must not be empty once
+    // `run` has distances.
     constexpr std::int32_t kSmall = 1 << 24; // a square has 48 bits, so 32768 of them fit
     const std::uint32_t begin = entries.front().time;
     const bool areSmall = run.minimum > -kSmall && run.maximum < kSmall && entries.back().time - begin < kSmall;
-    const EntrySums sums = !areSmall       ? sumsOf<Int128, false>(entries)
-                           : run.IsPlain() ? sumsOf<std::int64_t, true>(entries)
-                                           : sumsOf<std::int64_t, false>(entries);
+    EntrySums sums;
+    const auto addDistances = [&](EntryKind kind, std::span<const PackedEntry> stretch) {
+        if (kind == EntryKind::Distance) {
+            sums.Add(areSmall ? sumsOf<std::int64_t>(stretch, begin) : sumsOf<Int128>(stretch, begin));
+        }
+    };
+    // A plain run is a single stretch, whose end need not be searched for.
+    if (run.IsPlain()) {
+        addDistances(EntryKind::Distance, entries);
+    } else {
+        forEachStretch(entries, addDistances);
+    }
     // Moves the times from the run's first entry back to times of the block.
     Add(sums.Moved(begin, 0, run.distances));
 }
@@ -263,19 +291,21 @@
         add(run.first, run.last, run.minimum, run.maximum, run.distances);
         return;
     }
-    for (const PackedEntry& entry : entries) {
-        const EntryKind kind = KindOf(entry);
+    forEachStretch(entries, [this](EntryKind kind, std::span<const PackedEntry> stretch) {
+        const auto count = static_cast<std::int64_t>(stretch.size());
         if (kind == EntryKind::Distance || (kind == EntryKind::Zero && m_showZero)) {
-            add(entry.value, entry.value, entry.value, entry.value, 1);
+            // Nothing lies within a stretch, so only its first value can have a break before it.
+            const Range range = rangeOf(stretch);
+            add(stretch.front().value, stretch.back().value, range.minimum, range.maximum, count);
         } else {
-            // A zero that is not drawn counts as no echo, as in `Count`; `m_isBroken` lets the
+            // Zeros that are not drawn count as no echo, as in `Count`; `m_isBroken` lets the
             // next drawn value note the break.
-            ++(kind == EntryKind::Gap         ? m_column->gaps
-               : kind == EntryKind::TempError ? m_column->tempError
-                                              : m_column->noEcho);
+            (kind == EntryKind::Gap         ? m_column->gaps
+             : kind == EntryKind::TempError ? m_column->tempError
+                                            : m_column->noEcho) += count;
             m_isBroken = true;
         }
-    }
+    });
 }
 
 void clsColumnBuilder::End()
@@ -284,10 +314,9 @@
     // entries are scanned only where its run's range reaches beyond the column's.
     for (const Part& part : std::span(m_parts).first(std::exchange(m_partCount, 0))) {
         if (part.minimum < m_column->minimum || part.maximum > m_column->maximum) {
-            for (const PackedEntry& entry : part.entries) {
-                m_column->minimum = std::min(m_column->minimum, entry.value);
-                m_column->maximum = std::max(m_column->maximum, entry.value);
-            }
+            const Range range = rangeOf(part.entries);
+            m_column->minimum = std::min(m_column->minimum, range.minimum);
+            m_column->maximum = std::max(m_column->maximum, range.maximum);
         }
     }
 }
